The shortcut page is meant to refuse Ombrix itself as the file to start, but it recognises the program under one exact spelling. Choosing Ombrix.Exe or OMBRIX.EXE gets past the check. Windows ignores case in file names, so the refusal should too.

ValidateShortcutFields refuses Ombrix as its own target by calling file.find("Ombrix.exe"), which compares bytes and therefore distinguishes case. Windows paths do not, so the same program can be typed or picked under a spelling the check misses. A shortcut made on this page starts its target through Ombrix, so a missed spelling produces exactly the shortcut that the MinimizeItself message is there to prevent. The browse button makes this easy to hit, because the dialog probably returns the name as it is stored on disk.

With C:\Ombrix\Ombrix.Exe in ebxFilename, the present find returns npos because of the capital E, so failure stays null unless the name has a forbidden character. With the new test, the search matches at the start of the last path component and failure becomes MinimizeItself. C:\Ombrix\Ombrix.exe is refused both ways, and C:\Windows\notepad.exe matches neither way.

Swapping the literal for OmbrixProgram with a plain find would only move the gap to another spelling, so the comparison itself has to ignore case. I use std::search with a predicate that lowers both characters, and take the name from OmbrixProgram so that the check has no second literal to drift. Characters go through unsigned char before std::tolower, since a path can hold bytes from the upper half. I keep the match anywhere in the text rather than comparing just the last path component: that way input refused today, such as a quoted path, is still refused, and this change is about case alone.

The order of the checks and the message text stay as they are. The search needs <algorithm>, which std::any_of in the same function relies on as well, and the lowering needs <cctype>. A test should pin the refusal for Ombrix.Exe, OMBRIX.EXE and the already refused Ombrix.exe, and check that an ordinary program such as notepad.exe is still accepted.

@@ -8,6 +8,8 @@
  */
 #include "center/ShortcutPage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "base/FilePaths.h"
@@ -38,6 +40,17 @@
   if (code < 32 || code > 127) return false;
   // Example: 'a' is not in the set and passes, while '?' is found and refused.
   return std::string("/\\:*?\"<>|").find(c) != std::string::npos;
+}
+
+// Whether the text holds Ombrix's own file name, in any mix of capitals and small letters, as
+// Windows file names ignore case.
+// Example: C:\Ombrix\Ombrix.Exe and c:\ombrix\OMBRIX.EXE both do, C:\Windows\notepad.exe does not.
+bool NamesOmbrix(const std::string& file) {
+  const std::string program = OmbrixProgram;
+  const auto sameLetter = [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+  };
+  return std::search(file.begin(), file.end(), program.begin(), program.end(), sameLetter) != file.end();
 }
 
 struct Location {
@@ -132,7 +145,7 @@
     failure = NameEmpty;
   } else if (file.empty()) {
     failure = FilenameEmpty;
-  } else if (file.find("Ombrix.exe") != std::string::npos) {
+  } else if (NamesOmbrix(file)) {
     failure = MinimizeItself;
   } else if (std::any_of(name.begin(), name.end(), ForbiddenInName)) {
     failure = NameCharacters;
